The overlay window tests can harm what is around them. When a config.json already lies beside the test executable, a test refuses to run so as not to overwrite the file, and then deletes it. A check that fails while Ctrl or Alt is held down leaves the keys held, and settings stored by one test are still in force when the next begins. A pre-existing config.json should survive, a test's own should still be removed, and each test should start from default settings with both keys up. The deletion rule and the key release need tests.

The worst problem is in how SetUp and TearDown work together. SetUp asserts that GetFileAttributesW on config.json returns INVALID_FILE_ATTRIBUTES, with the message that a config.json here would be overwritten. The intent is to protect a file that someone keeps beside the executable. But GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown calls DeleteFileW on config.json without any condition. So the guard stops the test body and the clean-up then destroys the file the guard was protecting.

Take a developer who has started the program from the build directory and so has a config.json there. Under the present lines the first test fails in SetUp, TearDown deletes the file, and the next test finds no file and runs normally. The developer sees one failure and has lost the settings. Under the new lines the fixture records that the file existed, SetUp fails with the same message, and nothing deletes the file. Every later test of this fixture then fails in the same way, which is right, because the reason for refusing is still there.

The fix needs one fact that is known only before the test runs: whether the file was there. I put it in a small struct, ScratchFile, which looks at the path in its constructor and deletes the file in its destructor only if it was absent at the start. The fixture holds one as a member declared right after config, so config is initialised first. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the file a drag saves is still removed before the next test looks for one.

A bool set at the end of SetUp and read in TearDown would also work, and it would be shorter. I prefer the struct because the rule can then be tested directly on another path. Testing the bool would mean provoking a fatal failure in a nested fixture, which is far more machinery than the rule deserves.

There is one cost. If a test process is killed between saving and clean-up, its config.json stays behind, and the next run refuses until somebody removes it. Today the first failing test clears it by accident. The fixture cannot tell such a leftover from a file somebody wants, so refusing is the safe answer, and the existing message already points at the cause.

The second leak is the keyboard. PressKey uses SendInput, so a key that goes down stays down for the whole session until a matching key-up is sent. The drag test presses Ctrl early on and probably sends the key-ups only near its end, so a fatal assertion in between returns with the keys still held. A later overlay that calls UpdateDragMode would then see Ctrl+Alt and enter drag mode for no reason of its own. ReleaseDragKeys sends the key-up for Alt and then for Ctrl, and TearDown calls it after every test. It does not ask first whether a key is down, since a key-up for a key that is already up changes nothing these tests look at.

The third leak is g_settings, which is one object for the whole process. The picture-in-picture test and the DPI test each begin with g_settings.Replace(Config()), but the drag test creates its overlay from whatever is in force. Its expectations probably rest on the default column position, where overlay_x and overlay_y are both 20. That holds while it runs first, and stops holding if shuffling puts it after a test that stores another position. Moving the Replace into SetUp gives every test the defaults, so the two separate calls become redundant and go. A test that wants other settings can still replace them in its body.

Two new tests pin this down. The first uses a separate file, overlay_window_test.json, so it never touches a real configuration. With the file absent, a ScratchFile reports existed as false, the test writes "{}", and the file is gone once the scope ends. With the file written beforehand, existed is true and the file is still there after the scope, so the test deletes it itself.

The second presses both keys, asserts that UpdateDragMode turns dragMode on, calls ReleaseDragKeys and expects dragMode to be off after the next update. It then calls ReleaseDragKeys again with nothing held, which is the usual case in TearDown, and expects the mode to stay off. If its own assertion fails while the keys are down, TearDown lets them go.

I also let the drag test call UpdateDragMode once before it presses anything, and assert that drag mode is off. If keys are ever left held again, that test stops with a message naming the cause instead of failing at its "Ctrl alone" check, which would point at the overlay. The existing checks keep their meaning: the SetUp guard tests the same condition through existed and prints the same text.

@@ -27,16 +27,38 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// Both keys of the drag gesture up, whichever a test left held.
+void ReleaseDragKeys() {
+  PressKey(VK_MENU, false);
+  PressKey(VK_CONTROL, false);
+}
+
+// A file a test may write: deleted when this goes, unless it was there before.
+struct ScratchFile {
+  explicit ScratchFile(const std::wstring& file)
+      : path(file), existed(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {}
+  ~ScratchFile() {
+    if (!existed) DeleteFileW(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring path;
+  const bool existed;
+};
+
 class OverlayWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(RendererInitialize()); }
   static void TearDownTestSuite() { RendererShutdown(); }
   void SetUp() override {
-    ASSERT_EQ(GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES) << "a config.json here would be overwritten";
+    ASSERT_FALSE(scratch.existed) << "a config.json here would be overwritten";
     DeleteFileW((g_logPath = TestBinDirectory() + L"\\overlay_window_test.log").c_str());
-  }
+    g_settings.Replace(Config());
+  }
+  // Runs after a failed SetUp or ASSERT too.
   void TearDown() override {
-    DeleteFileW(config.c_str());
+    ReleaseDragKeys();
     g_logPath.clear();
   }
   std::string Saved() const {
@@ -45,6 +67,7 @@
     return text.str();
   }
   const std::wstring config = TestBinDirectory() + L"\\config.json";
+  const ScratchFile scratch{config};
 };
 
 // Holding Ctrl and Alt turns drag mode on, the column follows a drag within
@@ -53,6 +76,8 @@
   OverlayWindow overlay(GetRenderer());
   ASSERT_TRUE(overlay.Create(GetModuleHandleW(nullptr)));
   EXPECT_EQ(SendMessageW(overlay.MemberWindow(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  overlay.UpdateDragMode();
+  ASSERT_FALSE(overlay.dragMode) << "Ctrl and Alt were left held before this test";
   PressKey(VK_CONTROL, true);
   overlay.UpdateDragMode();
   EXPECT_FALSE(overlay.dragMode) << "Ctrl alone";
@@ -94,6 +119,43 @@
   EXPECT_EQ(GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The fixture's clean-up deletes the file a test wrote, never one that was
+// there before the test.
+TEST_F(OverlayWindowTest, AFileThatWasThereBeforeTheTestIsKept) {
+  const std::wstring path = TestBinDirectory() + L"\\overlay_window_test.json";
+  DeleteFileW(path.c_str());
+  {
+    const ScratchFile written(path);
+    EXPECT_FALSE(written.existed);
+    std::ofstream(path.c_str()) << "{}";
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::ofstream(path.c_str()) << "{}";
+  {
+    const ScratchFile found(path);
+    EXPECT_TRUE(found.existed);
+  }
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(path.c_str());
+}
+
+// Keys still held when a test ends are let go, so the next one starts outside
+// drag mode; with none held nothing happens.
+TEST_F(OverlayWindowTest, KeysLeftHeldAreLetGo) {
+  OverlayWindow overlay(GetRenderer());
+  ASSERT_TRUE(overlay.Create(GetModuleHandleW(nullptr)));
+  PressKey(VK_CONTROL, true);
+  PressKey(VK_MENU, true);
+  overlay.UpdateDragMode();
+  ASSERT_TRUE(overlay.dragMode);
+  for (const char* held : {"both held", "none held"}) {
+    ReleaseDragKeys();
+    overlay.UpdateDragMode();
+    EXPECT_FALSE(overlay.dragMode) << held;
+  }
+}
+
 }  // namespace
 
 // A configured monitor that is not there gives the primary one; a column
@@ -124,7 +186,6 @@
 // drawn from the draft, and so its searches and captures are scheduled from
 // it too: the overlay at rest still wakes for the next one.
 TEST_F(OverlayWindowTest, PictureInPictureOfTheDraftIsRefreshed) {
-  g_settings.Replace(Config());
   OverlayWindow overlay(GetRenderer());
   ASSERT_TRUE(overlay.Create(GetModuleHandleW(nullptr)));
   overlay.Render();
@@ -141,7 +202,6 @@
 // window, with its name, grows by 1.5 from 96 to 144 DPI and shrinks back;
 // config.json's values stay as they were.
 TEST_F(OverlayWindowTest, ADpiChangeReLaysTheOverlay) {
-  g_settings.Replace(Config());
   OverlayWindow overlay(GetRenderer());
   ASSERT_TRUE(overlay.Create(GetModuleHandleW(nullptr)));
   overlay.state.shown.resize(1);
